Several canvas tests look at only a handful of pixels after drawing, so stray ink, or missing ink elsewhere in the shape, goes unnoticed. Make the tests for lines, framed rectangles, exclusive-or, patterns, erasing, clipping, the origin and copying account for the entire image, wherever straight edges on whole pixels make the result exact. The comparison of level and upright lines with framed polygons should also fail when neither draws anything, or when both draw outside the pen's sweep. Also cover painting, inverting and clipping with a region that has a hole. No existing check may get weaker.

The tests in question draw on a small canvas and then ask about a few device pixels with `GetPixel`. `FrameStaysInsideTheRectangle`, for example, frames a rectangle on a 20 by 20 image, which has 400 pixels, and reads six of them. Its name promises that the frame stays inside, yet ink at (0, 0) or a right edge of the wrong width passes.

The same weakness runs through the other tests. The exclusive-or test reads one pixel over red and one over white. The origin test reads one black and one white pixel out of 100. The copy tests check more, but still sample: after the `srcOr` copy only (5, 5) and (7, 7) are read, so nothing says whether the black source pixel that lands on white at (4, 4) arrives.

The polygon comparison has a different gap. It compares `line` with `outline` at every pixel, which is thorough, but both are products of the code under test. If both drew nothing, or both ignored the clip in the same way, the two images would agree and the loop would pass.

What makes a stricter check possible is that the results are exact. The cairo port antialiases shapes and text, but straight edges on whole pixels come out exact. Level and upright lines, rectangles, 8x8 patterns, rectangular clips and whole-pixel copies therefore have one right answer per pixel. Ovals, arcs, slanted lines and glyphs do not, and I leave tests of those alone, because spelling out partial coverage would only pin the rasteriser.

I could add more `GetPixel` lines to each test, but that scales badly: it stays a sample, and the reader has to rebuild the shape from coordinates. Comparing against a second canvas, as the polygon test does, suits equivalence but has the shared-error problem just described. A stored PNG would hide the expectation in a binary file. Writing the image as text keeps the expectation beside the calls that produce it, and a mismatch shows as differing rows.

So I want a small function, `Drawn`, that turns a canvas into lines of letters: `#` for black, `.` for white, and `r`, `g`, `b`, `c` for the full red, green, blue and cyan that these tests use. Any other colour becomes `?`. No expectation contains `?`, so an unexpected shade fails instead of being rounded to a neighbour. A second function, `Rows`, repeats one row a number of times, which keeps a 20-row image down to a few strings.

The framed rectangle shows the difference. With `PenSize(2, 1)` and `MakeRect(2, 3, 12, 9)`, the present lines confirm that (3, 5) is black and (4, 5) is white. Suppose the right edge were only one pixel wide, so that (10, 5) were white: none of the six reads would notice. In the new form, rows 4 to 7 must read `..##......##........`, and that fault turns the row into `..##.......#........`, which fails.

The first copy test works out the same way. The source has black at columns 0 and 1 of rows 0 and 1, and it lands at (4, 4) of a canvas that is red from (5, 5) on. After `srcOr`, row 4 must be `....##....` and row 5 `....##rrrr`. After `srcCopy`, the white source pixels replace the red up to column 8, so row 5 becomes `....##...r` and row 9, which lies below the destination, stays `.....rrrrr`. I also check that the source image is unchanged.

For the polygon comparison I keep the pixel-by-pixel equality and add a third canvas, `bare`, prepared in the same way but with no line drawn. The sweep in device pixels follows from the setup: the origin is (-1, 1), so a local h moves right by one and a local v moves up by one. The clip `MakeRect(0, -1, 15, 16)` then covers device columns 1 to 15 and, within the image, rows 0 to 14. Outside the sweep cut to that clip, the line's pixels must equal `bare`.

Inside the sweep I cannot demand that each pixel changes, because a pattern in `patOr` leaves its clear bits alone and `notPatCopy` with a black pattern puts white on what is already white in places. I only require that at least one pixel differs. The weakest case is the single point with a 2 by 2 pen and the light gray pattern: one set bit falls on the pen's rectangle whether the pattern is aligned to the device or to local coordinates. So the check does not depend on that choice.

The patterns test is a sequence, so I compare the image after each step: the gray fill, the blue `patOr`, the green erase and finally the clipped paint. Each expectation reuses the rows that the step should not touch, which is exactly what sampling misses. The back colour is still white during the `patOr` step, so that step does not prove more about clear bits than it does today.

Regions with a hole are worth a test of their own, because a bounding-box shortcut would look right at most sampled points. I take a rectangle from (1, 1) to (11, 7) with the block from (4, 3) to (8, 5) removed, paint it, invert it back to white, and then use it as the clip for a rectangle that ends in the middle of the hole. Inverting the top row after `ClipNothing` shows that the clip is really gone. The origin test likewise gets a local clip, which must land at device (4, 4).

Nothing gets weaker. Each replaced sample corresponds to one letter in the picture that takes its place: the old (12, 15) white check is column 12 of a row reading `..........##........`, and the `x < 6` loop in the self-copy is `######....`. The self-copy picture also covers the nine rows below, which the loop does not read.

The remaining risk is a miscounted string, since a row of the wrong length fails even though the drawing is right. I count the columns of every literal against the canvas width, and the row counts against its height. Only the standard `<algorithm>` and `<string>` headers are new, and the program's own code needs no change.

@@ -1,6 +1,9 @@
 #include "platform/gfx/CairoCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -10,23 +13,50 @@
 
 bool IsBlack(const RGBColor& c) { return c == vorne::kBlackColor; }
 bool IsWhite(const RGBColor& c) { return c == vorne::kWhiteColor; }
+
+// The letter a pixel has in a drawn picture; '?' for a colour no picture expects.
+char Letter(const RGBColor& c) {
+  if (IsBlack(c)) return '#';
+  if (IsWhite(c)) return '.';
+  if (c == RGBColor{0xFFFF, 0, 0}) return 'r';
+  if (c == RGBColor{0, 0xFFFF, 0}) return 'g';
+  if (c == RGBColor{0, 0, 0xFFFF}) return 'b';
+  if (c == RGBColor{0, 0xFFFF, 0xFFFF}) return 'c';
+  return '?';
+}
+
+// The whole image as text, a line for each row of pixels. Only for drawing
+// whose edges lie on whole pixels: antialiased ink has no letter.
+std::string Drawn(const CairoCanvas& c) {
+  std::string picture;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) picture += Letter(c.GetPixel(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The same row `count` times, to put an expected picture together.
+std::string Rows(int count, const std::string& row) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += row + '\n';
+  return rows;
+}
 
 TEST(CanvasCairo, PenHangsBelowAndRightOfItsPath) {
   CairoCanvas c(20, 20);
   ASSERT_TRUE(c.Valid());
   c.MoveTo(2, 2);
   c.LineTo(8, 2);
-  for (int x = 2; x <= 8; ++x) EXPECT_TRUE(IsBlack(c.GetPixel(x, 2))) << x;
-  EXPECT_TRUE(IsWhite(c.GetPixel(1, 2)));
-  EXPECT_TRUE(IsWhite(c.GetPixel(9, 2)));
-  EXPECT_TRUE(IsWhite(c.GetPixel(5, 1)));
-  EXPECT_TRUE(IsWhite(c.GetPixel(5, 3)));
+  const std::string blank(20, '.');
+  const std::string level = Rows(2, blank) + Rows(1, "..#######...........");
+  EXPECT_EQ(Drawn(c), level + Rows(17, blank));
   c.PenSize(2, 2);
   c.MoveTo(10, 10);
   c.LineTo(10, 14);
-  EXPECT_TRUE(IsBlack(c.GetPixel(11, 15)));
-  EXPECT_TRUE(IsWhite(c.GetPixel(12, 15)));
-  EXPECT_TRUE(IsWhite(c.GetPixel(10, 16)));
+  EXPECT_EQ(Drawn(c), level + Rows(7, blank) +
+                          Rows(6, "..........##........") +  // one row past the end of the path
+                          Rows(4, blank));
 }
 
 // A level or upright line is put on its whole pixels without a mask: it
@@ -50,8 +80,8 @@
   };
   // clang-format on
   for (const Case& k : cases) {
-    CairoCanvas line(20, 20), outline(20, 20);
-    for (CairoCanvas* c : {&line, &outline}) {
+    CairoCanvas line(20, 20), outline(20, 20), bare(20, 20);  // bare: what lies under the ink
+    for (CairoCanvas* c : {&line, &outline, &bare}) {
       c->RGBForeColor(RGBColor{0x2000, 0x4000, 0x8000});
       c->PaintRect(MakeRect(0, 0, 10, 20));  // something under the ink for the modes to act on
       c->RGBForeColor(vorne::kBlackColor);
@@ -66,10 +96,26 @@
     vorne::Polygon segment;
     segment.points = {vorne::Point{k.fromV, k.fromH}, vorne::Point{k.toV, k.toH}};
     outline.FramePoly(&segment);
+    // The pen's sweep in device pixels, cut to the clip: the image's corner is
+    // local (-1, 1), so the clip covers device columns 1 to 15 and rows 0 to 14.
+    const int left = std::max(std::min(k.fromH, k.toH) + 1, 1);
+    const int top = std::max(std::min(k.fromV, k.toV) - 1, 0);
+    const int right = std::min(std::max(k.fromH, k.toH) + k.penWidth + 1, 16);
+    const int bottom = std::min(std::max(k.fromV, k.toV) + k.penHeight - 1, 15);
+    int changed = 0;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(line.GetPixel(x, y), outline.GetPixel(x, y))
+      for (int x = 0; x < 20; ++x) {
+        const RGBColor got = line.GetPixel(x, y), under = bare.GetPixel(x, y);
+        ASSERT_EQ(got, outline.GetPixel(x, y))
             << "line " << k.fromH << "," << k.fromV << " to " << k.toH << "," << k.toV << " at " << x << "," << y;
+        if (x >= left && x < right && y >= top && y < bottom) {
+          changed += got == under ? 0 : 1;
+        } else {
+          ASSERT_EQ(got, under) << "line " << k.fromH << "," << k.fromV << " to " << k.toH << "," << k.toV
+                                << " inks outside its sweep at " << x << "," << y;
+        }
+      }
+    EXPECT_GT(changed, 0) << "line " << k.fromH << "," << k.fromV << " to " << k.toH << "," << k.toV;
   }
 }
 
@@ -77,60 +123,64 @@
   CairoCanvas c(20, 20);
   c.PenSize(2, 1);
   c.FrameRect(MakeRect(2, 3, 12, 9));
-  EXPECT_TRUE(IsBlack(c.GetPixel(2, 3)));
-  EXPECT_TRUE(IsBlack(c.GetPixel(3, 5)));  // left edge two wide
-  EXPECT_TRUE(IsWhite(c.GetPixel(4, 5)));
-  EXPECT_TRUE(IsBlack(c.GetPixel(11, 8)));  // bottom-right pixel inside
-  EXPECT_TRUE(IsWhite(c.GetPixel(12, 8)));
-  EXPECT_TRUE(IsWhite(c.GetPixel(11, 9)));
+  const std::string blank(20, '.');
+  EXPECT_EQ(Drawn(c), Rows(3, blank) +
+                          Rows(1, "..##########........") +
+                          Rows(4, "..##......##........") +  // side edges two wide
+                          Rows(1, "..##########........") +  // bottom-right pixel inside
+                          Rows(11, blank));
 }
 
 TEST(CanvasCairo, ExclusiveOrTwiceRestoresAndInvertFlips) {
   CairoCanvas c(16, 16);
   c.RGBForeColor(RGBColor{0xFFFF, 0, 0});
   c.PaintRect(MakeRect(0, 0, 8, 16));
+  const std::string half = "rrrrrrrr........";
+  EXPECT_EQ(Drawn(c), Rows(16, half));
   c.PenMode(vorne::patXor);
   c.PaintRect(MakeRect(4, 4, 12, 12));
-  EXPECT_EQ(c.GetPixel(5, 5), (RGBColor{0, 0xFFFF, 0xFFFF}));
-  EXPECT_TRUE(IsBlack(c.GetPixel(9, 5)));
+  EXPECT_EQ(Drawn(c), Rows(4, half) + Rows(8, "rrrrcccc####....") + Rows(4, half));
   c.PaintRect(MakeRect(4, 4, 12, 12));
-  EXPECT_EQ(c.GetPixel(5, 5), (RGBColor{0xFFFF, 0, 0}));
-  EXPECT_TRUE(IsWhite(c.GetPixel(9, 5)));
+  EXPECT_EQ(Drawn(c), Rows(16, half));
   c.InvertRect(MakeRect(10, 10, 12, 12));
-  EXPECT_TRUE(IsBlack(c.GetPixel(10, 10)));
+  EXPECT_EQ(Drawn(c), Rows(10, half) + Rows(2, "rrrrrrrr..##....") + Rows(4, half));
 }
 
 TEST(CanvasCairo, PatternsModesEraseAndClip) {
   CairoCanvas c(16, 16);
+  const std::string blank(16, '.');
+  const std::string gray = Rows(1, "#.#.#.#.........") + Rows(1, ".#.#.#.#........");
+  const std::string grayBelow = gray + gray + gray;  // rows 2 to 7, which only the fill touches
   c.FillRect(MakeRect(0, 0, 8, 8), vorne::kGrayPattern);
-  EXPECT_TRUE(IsBlack(c.GetPixel(0, 0)));
-  EXPECT_TRUE(IsWhite(c.GetPixel(1, 0)));
-  EXPECT_TRUE(IsBlack(c.GetPixel(1, 1)));
+  EXPECT_EQ(Drawn(c), gray + grayBelow + Rows(8, blank));
   c.PenPat(vorne::kGrayPattern);
   c.PenMode(vorne::patOr);
   c.RGBForeColor(RGBColor{0, 0, 0xFFFF});
   c.PaintRect(MakeRect(0, 0, 2, 2));
-  EXPECT_EQ(c.GetPixel(0, 0), (RGBColor{0, 0, 0xFFFF}));
-  EXPECT_TRUE(IsWhite(c.GetPixel(1, 0)));  // pattern-or leaves clear bits alone
+  EXPECT_EQ(Drawn(c), Rows(1, "b.#.#.#.........") +  // pattern-or leaves clear bits alone
+                          Rows(1, ".b.#.#.#........") + grayBelow + Rows(8, blank));
   c.RGBBackColor(RGBColor{0, 0xFFFF, 0});
   c.EraseRect(MakeRect(0, 0, 16, 1));
-  EXPECT_EQ(c.GetPixel(3, 0), (RGBColor{0, 0xFFFF, 0}));
+  const std::string erased = Rows(1, "gggggggggggggggg") + Rows(1, ".b.#.#.#........") + grayBelow;
+  EXPECT_EQ(Drawn(c), erased + Rows(8, blank));
   c.RGBBackColor(vorne::kWhiteColor);
   c.PenNormal();
   c.RGBForeColor(vorne::kBlackColor);
   c.ClipRect(MakeRect(10, 10, 12, 12));
   c.PaintRect(MakeRect(8, 8, 16, 16));
-  EXPECT_TRUE(IsBlack(c.GetPixel(10, 10)));
-  EXPECT_TRUE(IsWhite(c.GetPixel(12, 12)));
-  EXPECT_TRUE(IsWhite(c.GetPixel(9, 9)));
+  EXPECT_EQ(Drawn(c), erased + Rows(2, blank) + Rows(2, "..........##....") + Rows(4, blank));
 }
 
 TEST(CanvasCairo, OriginShiftsLocalCoordinates) {
   CairoCanvas c(10, 10);
   c.SetOrigin(100, 50);
   c.PaintRect(MakeRect(101, 51, 103, 53));
-  EXPECT_TRUE(IsBlack(c.GetPixel(1, 1)));
-  EXPECT_TRUE(IsWhite(c.GetPixel(3, 3)));
+  const std::string blank(10, '.');
+  const std::string square = Rows(1, blank) + Rows(2, ".##.......");
+  EXPECT_EQ(Drawn(c), square + Rows(7, blank));
+  c.ClipRect(MakeRect(104, 54, 106, 56));  // the clip is local too
+  c.PaintRect(MakeRect(100, 50, 110, 60));
+  EXPECT_EQ(Drawn(c), square + Rows(1, blank) + Rows(2, "....##....") + Rows(4, blank));
 }
 
 TEST(CanvasCairo, OvalsArcsRegionsAndTextLeaveInk) {
@@ -153,6 +203,25 @@
   for (int y = 25; y < 55; ++y)
     for (int x = 0; x < 30; ++x) ink += IsWhite(c.GetPixel(x, y)) ? 0 : 1;
   EXPECT_GT(ink, 20);
+}
+
+// A region is more than its bounds: what it leaves out in the middle stays as
+// it was, whether the region is drawn itself or clips other drawing.
+TEST(CanvasCairo, RegionWithAHolePaintsInvertsAndClips) {
+  CairoCanvas c(12, 8);
+  const std::string blank(12, '.'), full = ".##########.", holed = ".###....###.";
+  vorne::Region ring = vorne::Region::Difference(vorne::Region(vorne::IntRect{1, 1, 11, 7}),
+                                                 vorne::Region(vorne::IntRect{4, 3, 8, 5}));
+  c.PaintRgn(&ring);
+  EXPECT_EQ(Drawn(c), Rows(1, blank) + Rows(2, full) + Rows(2, holed) + Rows(2, full) + Rows(1, blank));
+  c.InvertRgn(&ring);
+  EXPECT_EQ(Drawn(c), Rows(8, blank));
+  c.SetClip(&ring);
+  c.PaintRect(MakeRect(0, 0, 12, 4));  // ends halfway down the hole
+  EXPECT_EQ(Drawn(c), Rows(1, blank) + Rows(2, full) + Rows(1, holed) + Rows(4, blank));
+  c.ClipNothing();
+  c.InvertRect(MakeRect(0, 0, 12, 1));  // the row above the region, out of reach until now
+  EXPECT_EQ(Drawn(c), Rows(1, "############") + Rows(2, full) + Rows(1, holed) + Rows(4, blank));
 }
 
 void Slant(CairoCanvas& c, short x, short y, short toH, short toV) {
@@ -241,10 +310,18 @@
   b.RGBForeColor(RGBColor{0xFFFF, 0, 0});
   b.PaintRect(MakeRect(5, 5, 10, 10));
   vorne::Canvas::CopyBits(a, b, MakeRect(0, 0, 5, 5), MakeRect(4, 4, 9, 9), vorne::srcOr);
-  EXPECT_TRUE(IsBlack(b.GetPixel(5, 5)));
-  EXPECT_EQ(b.GetPixel(7, 7), (RGBColor{0xFFFF, 0, 0}));  // white source leaves the red
+  const std::string blank(10, '.');
+  EXPECT_EQ(Drawn(b), Rows(4, blank) +
+                          Rows(1, "....##....") +
+                          Rows(1, "....##rrrr") +  // white source leaves the red
+                          Rows(4, ".....rrrrr"));
   vorne::Canvas::CopyBits(a, b, MakeRect(0, 0, 5, 5), MakeRect(4, 4, 9, 9), vorne::srcCopy);
-  EXPECT_TRUE(IsWhite(b.GetPixel(7, 7)));
+  EXPECT_EQ(Drawn(b), Rows(4, blank) +
+                          Rows(1, "....##....") +
+                          Rows(1, "....##...r") +
+                          Rows(3, ".........r") +
+                          Rows(1, ".....rrrrr"));  // below the destination: untouched
+  EXPECT_EQ(Drawn(a), Rows(2, "##........") + Rows(8, blank));  // the source stays as it was
 }
 
 // A copy reads the source as it was before the copy, also when source and
@@ -254,21 +331,20 @@
   CairoCanvas c(10, 10);
   c.PaintRect(MakeRect(0, 0, 4, 1));
   vorne::Canvas::CopyBits(c, c, MakeRect(0, 0, 8, 1), MakeRect(2, 0, 10, 1), vorne::srcCopy);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(IsBlack(c.GetPixel(x, 0)), x < 6) << x;
+  EXPECT_EQ(Drawn(c), Rows(1, "######....") + Rows(9, ".........."));
 
   CairoCanvas a(4, 4), b(8, 8);
   a.PaintRect(MakeRect(0, 0, 1, 1));
   b.RGBForeColor(RGBColor{0xFFFF, 0, 0});
   b.PaintRect(MakeRect(0, 0, 8, 8));
   vorne::Canvas::CopyBits(a, b, MakeRect(0, 0, 2, 2), MakeRect(0, 0, 4, 4), vorne::srcCopy);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(IsBlack(b.GetPixel(x, y)), x < 2 && y < 2) << x << "," << y;
-  EXPECT_EQ(b.GetPixel(4, 0), (RGBColor{0xFFFF, 0, 0}));  // beside the destination: untouched
+  const std::string scaled = Rows(2, "##..rrrr") + Rows(2, "....rrrr");  // beside the destination: untouched
+  EXPECT_EQ(Drawn(b), scaled + Rows(4, "rrrrrrrr"));
   vorne::Canvas::CopyBits(a, b, MakeRect(-2, 0, 2, 2), MakeRect(4, 4, 8, 6), vorne::srcCopy);
-  EXPECT_TRUE(IsWhite(b.GetPixel(4, 4)));
-  EXPECT_TRUE(IsWhite(b.GetPixel(5, 5)));
-  EXPECT_TRUE(IsBlack(b.GetPixel(6, 4)));
-  EXPECT_TRUE(IsWhite(b.GetPixel(7, 4)));
+  EXPECT_EQ(Drawn(b), scaled +
+                          Rows(1, "rrrr..#.") +  // two columns from beyond the source, then its own two
+                          Rows(1, "rrrr....") +
+                          Rows(2, "rrrrrrrr"));
 }
 
 }  // namespace
